A listing that fails should leave the service's record of which process owns each window exactly as the previous successful listing left it, and the code already promises this. That promise breaks if memory runs out while the owners are being recorded. The old record is already gone by then and the new one is incomplete, so the caller gets a failed listing, and windows it still knows from the earlier one may no longer have a recorded owner. Please make the record change only when the whole listing succeeds. Successful listings should record the same owners as today.

`listContent` ends by refreshing `listed_`, the map from window ID to owning process. The comment there says that the map is replaced only once the listing has succeeded and that the previous map stays if the listing throws. This holds for everything that runs before `listed_.clear()`, such as `applicationsOf`. It does not hold for the loop after it, which is still part of the listing and can also throw.

The cause is the order of the steps. `listed_.clear()` discards the previous owners first, and then `listed_.emplace` adds the new ones one by one. Each `emplace` allocates a node and sometimes a larger bucket array, so any of them can throw `std::bad_alloc`. The exception leaves `listContent` before `return content`, so the listing fails as a whole, but the member has already changed. What remains is neither the previous record nor the new one.

Suppose the last good listing recorded window 100 with process 4100 and window 200 with process 4200. The next listing finds the same two windows, and the allocation for window 200 fails. Under the present lines `listed_` then holds only window 100. A lookup of window 200 takes the fallback in `found != listed_.end() ? found->second : 0` and returns 0, the same answer as for a window that has no application. If the very first `emplace` fails, the map is empty and both lookups return 0. With the new lines both windows keep 4100 and 4200, because nothing touches `listed_` before the new map is complete.

This matters because a window stream is checked against the recorded process. A caller that gets a failed listing will probably go on using the entries of the earlier one, and a stream for window 200 would then be prepared with 0 although its owner was known. How the window source treats 0 still has to be checked, but the service should not lose a value it had recorded correctly because of a listing that it reports as failed.

I collect the owners in a local map and exchange it with the member as the last step before returning. `ownersIn` does all the allocating, and if it throws, only its local map is destroyed. `std::unordered_map::swap` does not throw for this type, since the standard hash, comparison and allocator carry no state that could fail. Catching the exception in the loop and restoring a saved copy would also work, but the copy has to be allocated on every listing and adds an error path that is easy to get wrong. Reserving space in `listed_` before clearing it is not enough, because `reserve` covers the buckets while each `emplace` still allocates its node.

The contents of a successful record stay as they are. `ownersIn` goes through `content.windows` first and `content.windowsOutOfSight` second, and it still uses `emplace`, so the first entry wins if an ID were ever to appear twice. A window without an application is still left out, and its lookup still yields 0. The exception still propagates as before, so a caller sees the same failure. The one cost is that the old and the new map exist together for a moment, which is small for maps of two integers per window. I also call `reserve` on the local map, since its largest possible size is known.

The helper depends only on the content it is given, so it goes into an unnamed namespace next to `listContent` and needs no new member. Its map type is the same `std::unordered_map<std::uint32_t, std::int32_t>` as the member's, which the swap requires. I include `<cstdint>` and `<unordered_map>` directly because the file now names these types itself. The comment at the top of the file should say that the record comes from the last listing that succeeded.

A test should pin down both outcomes. After a successful listing, the record should hold the owners of visible and out-of-sight windows and none from the listing before. After a listing that fails while the owners are being collected, every earlier lookup should give its earlier value. The second case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, and it should fail at the first and at a later entry.

@@ -3,7 +3,7 @@
  * listing also records which process each listed window belonged to. `makeStream` builds a stream
  * whose opener captures copies of the server name, options and filter. The source is therefore
  * only created when the stream starts, and a window stream checks its owner against the process
- * recorded in the last listing.
+ * recorded in the last listing that succeeded; a listing that fails leaves that record as it was.
  */
 #include "app/capture/x11/X11CaptureService.h"
 
@@ -14,6 +14,8 @@
 #include "app/capture/x11/X11WindowSource.h"
 #include "app/capture/x11/X11Windows.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvinel {
@@ -65,6 +67,26 @@
   return found != listed_.end() ? found->second : 0;
 }
 
+namespace {
+
+/// The owning process by window ID.
+using ProcessByWindow = std::unordered_map<std::uint32_t, std::int32_t>;
+
+/// Returns the owners of the windows in a listing, those out of sight included. A window without an
+/// application is left out, so its lookup yields 0.
+ProcessByWindow ownersIn(const ShareableContent& content) {
+  ProcessByWindow owners;
+  owners.reserve(content.windows.size() + content.windowsOutOfSight.size());
+  for (const auto* windows : {&content.windows, &content.windowsOutOfSight}) {
+    for (const ShareableWindow& window : *windows) {
+      if (window.application) owners.emplace(window.windowID, window.application->processID);
+    }
+  }
+  return owners;
+}
+
+}  // namespace
+
 ShareableContent X11CaptureService::listContent() {
   // This connection lasts only for this listing and closes when the function returns.
   const X11Connection connection(server_, options_);
@@ -78,14 +100,10 @@
   content.windowsOutOfSight = std::move(outOfSight);
   content.applications = applicationsOf(content.windows);
   // The map is replaced only once the listing has succeeded; if it throws, the previous map stays.
-  listed_.clear();
-  for (const auto* windows : {&content.windows, &content.windowsOutOfSight}) {
-    for (const ShareableWindow& window : *windows) {
-      // Windows out of sight are recorded too. A window without an application is left out, so its
-      // lookup yields 0.
-      if (window.application) listed_.emplace(window.windowID, window.application->processID);
-    }
-  }
+  // Collecting the owners allocates and may throw too, so it happens outside the member; the swap
+  // cannot throw.
+  ProcessByWindow owners = ownersIn(content);
+  listed_.swap(owners);
   return content;
 }
 
